The integer checks hand `settings::profileInteger` the same fallback, 777, for each text. They would not notice an implementation that mishandles a fallback of zero, a negative one or one at either end of the 32-bit range. The flag checks have a similar gap: no row has a number out of range or a number followed by junk, which must count as zero, and the largest number that must give true is 16. Please cover these fallbacks, both for texts that read as an integer and for texts that do not, and add the missing flag texts.

The body of `integer()` makes one call, `settings::profileInteger(text, fallback)`, and `fallback` is the constant 777 from the anonymous namespace. The text varies from row to row, but the second argument does not. The function has two inputs, and the table exercises only one of them.

A constant like 777 is a good choice for what its comment describes: a number that no text reads as makes a wrongly rejected text show up. It is a weak choice for checking the fallback itself, because 777 is small, positive and not zero. An implementation that narrows the fallback to 16 bits, replaces a negative one with 0, or treats 0 as "no fallback given" still returns 777 correctly. The declaration promises the caller's `fallback` for any text that does not read as an integer, without restricting its value, so those faults break the contract unnoticed.

`profileBoolean` depends on the same rule. It is declared as an integer with fallback 0, true when the result is not 0. Its table has nine rows, and the three that are not numbers are "yes", "true" and the empty text. None of these contains a digit, so a lenient reader that takes leading digits and ignores the rest gets 0 for all of them and passes. The same reader turns "1 ; x" into 1 and therefore into true, although the contract allows nothing after the digits.

I considered replacing 777 with another value, but any single constant has the same weakness. I also considered a fallback column in the existing integer table. That would force a second number into each existing row, most of which are about the text, and it would blur the simple rule that the constant's comment states. A separate table-driven slot, `integerFallback()`, with columns for the text, the fallback handed in and the expected result, keeps both tables easy to read.

The fallback column needs a name. Calling it `fallback` would make the `QFETCH` variable hide the constant inside the new slot, which is legal but confusing and may trigger a shadowing warning. I call it `given`. The columns stay `qint32`, and the least integer is written as `-2147483647 - 1` so that the streamed value remains a plain `int`.

The first group of rows holds texts that do not read as an integer, so `expected` equals `given`. The fallbacks are 0, -1, 1 and the two ends of the range. Take "abc" with 2147483647. At present that text would only ever be paired with 777, and an implementation that passes the fallback through a `qint16` returns 777 intact. With the new row the expected result is 2147483647, while the narrowing implementation would typically return -1 and fail.

The out-of-range rows need some care, because a badly chosen fallback can coincide with a wrapped result. The text "2147483648" wraps to the least integer in 32 bits, so pairing it with the least integer would let the fault pass. I pair it with 0 instead. For "0x100000000" the wrapped value is 0, so its fallback is -1. For "-2147483649" the wrapped value is 2147483647, and a fallback of 1 is different from both that and a value clamped to the least integer.

The second group holds texts that do read as an integer, each with a fallback that differs from the result. "0" with -1 must give 0, and "-1" with 0 must give -1. These pairs catch code that compares the parsed value with a special number to decide whether parsing succeeded. The two ends of the range are also paired with each other as text and fallback, so a confusion between the two cannot go unnoticed there.

For the flags I add rows to the existing table, since `profileBoolean` takes only a text and its fallback is fixed. The false rows all contain a nonzero digit, because a text that a faulty reader would turn into 0 proves little. "$100000001" is more useful than "$100000000" for this reason: wrapped to 32 bits the former gives 1 and so true, while the latter gives 0 and so the right answer by accident. "2147483648" and "-2147483649" do the same job in decimal.

The flag table also needs numbers that are large but valid, so that rejecting too much is caught as well. "2147483647" must stay true, right next to the rejected "2147483648". "256" and "$80000000" have a low byte of zero, so an implementation that narrows the integer to a byte before testing it would answer false. The present rows cannot show that, because the nonzero numbers in them are 1, 2, -1 and 16.

Two comments need adjusting. The opening one speaks of two tests, which stops being true once there is a third, so I drop the number rather than keep a count that goes stale. The comment on the constant says that no row expects this value, and with several integer tables it should say which one it means. I tie it to `integer()` and mention that `integerFallback()` supplies its own values.

Every expected value follows from the declared contract: nothing may follow the digits, hex has at most eight significant digits, decimals stay within the signed 32-bit range, and anything else gives the fallback. The implementation therefore probably passes all of these rows as it stands, which still has to be checked by running them. The new slot needs a declaration for both itself and its `_data` partner under `private Q_SLOTS`, because Qt Test finds the two by name. The existing rows and their comparisons keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings::profileInteger and settings::profileBoolean turn the text of a profile
- * value into a number or a flag. The two tests are table-driven: a _data slot fills named rows,
+ * value into a number or a flag. The tests are table-driven: a _data slot fills named rows,
  * then Qt Test runs the slot of the same name once per row, which fetches the columns and makes
  * one comparison. The rows share no state, so they can be added or moved freely. The moc file is
  * included at the end because the Q_OBJECT class is declared in a .cpp.
@@ -16,12 +16,15 @@
 private Q_SLOTS:
     void integer_data();
     void integer();
+    void integerFallback_data();
+    void integerFallback();
     void boolean_data();
     void boolean();
 };
 
 namespace {
-// No row expects this value, so a text taken for the fallback by mistake cannot pass.
+// The fallback that integer() hands in. No text in its table reads as this number, so a text that
+// gives the fallback by mistake cannot pass. integerFallback() brings its own values.
 constexpr qint32 fallback = 777;
 } // namespace
 
@@ -91,6 +94,46 @@
     QCOMPARE(settings::profileInteger(text, fallback), expected);
 }
 
+void TestProfileInteger::integerFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    // The fallback handed in, named so that the fetched variable does not hide the constant above.
+    QTest::addColumn<qint32>("given");
+    QTest::addColumn<qint32>("expected");
+
+    // These texts do not read as an integer, so the result is the given value, whatever it is.
+    QTest::newRow("word, zero") << "abc" << 0 << 0;
+    QTest::newRow("word, minus one") << "abc" << -1 << -1;
+    QTest::newRow("word, greatest integer") << "abc" << 2147483647 << 2147483647;
+    QTest::newRow("word, least integer") << "abc" << -2147483647 - 1 << -2147483647 - 1;
+    QTest::newRow("empty, minus one") << "" << -1 << -1;
+    QTest::newRow("only spaces, minus one") << "   " << -1 << -1;
+    QTest::newRow("$ alone, minus one") << "$" << -1 << -1;
+    QTest::newRow("number and junk, zero") << "32 ; x" << 0 << 0;
+    // Here the given value differs from what the text would give if it wrapped or were clamped.
+    QTest::newRow("nine hex digits, minus one") << "0x100000000" << -1 << -1;
+    QTest::newRow("one above the greatest integer, zero") << "2147483648" << 0 << 0;
+    QTest::newRow("one below the least integer, one") << "-2147483649" << 1 << 1;
+
+    // These texts do read as an integer, so the given value must not show.
+    QTest::newRow("0, minus one") << "0" << -1 << 0;
+    QTest::newRow("$0, one") << "$0" << 1 << 0;
+    QTest::newRow("-1, zero") << "-1" << 0 << -1;
+    QTest::newRow("$FFFFFFFF, zero") << "$FFFFFFFF" << 0 << -1;
+    QTest::newRow("greatest integer, least integer")
+        << "2147483647" << -2147483647 - 1 << 2147483647;
+    QTest::newRow("least integer, greatest integer")
+        << "-2147483648" << 2147483647 << -2147483647 - 1;
+}
+
+void TestProfileInteger::integerFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, given);
+    QFETCH(qint32, expected);
+    QCOMPARE(settings::profileInteger(text, given), expected);
+}
+
 void TestProfileInteger::boolean_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,6 +142,10 @@
     QTest::newRow("1 is true") << "1" << true;
     QTest::newRow("0 is false") << "0" << false;
     QTest::newRow("2 is true") << "2" << true;
+    // The low byte of 256 and of $80000000 is zero, so the whole integer has to be tested.
+    QTest::newRow("256 is true") << "256" << true;
+    QTest::newRow("$80000000 is true") << "$80000000" << true;
+    QTest::newRow("greatest integer is true") << "2147483647" << true;
     QTest::newRow("-1 is true") << "-1" << true;
     QTest::newRow("$0 is false") << "$0" << false;
     QTest::newRow("0x10 is true") << "0x10" << true;
@@ -106,6 +153,14 @@
     QTest::newRow("yes is false") << "yes" << false;
     QTest::newRow("true is false") << "true" << false;
     QTest::newRow("empty is false") << "" << false;
+    // Each of these has a nonzero digit, but the text as a whole is no 32-bit integer.
+    QTest::newRow("1 and a trailing space is false") << "1 " << false;
+    QTest::newRow("1 and trailing junk is false") << "1 ; x" << false;
+    QTest::newRow("two signs is false") << "--1" << false;
+    QTest::newRow("non-hex digit is false") << "0x1G" << false;
+    QTest::newRow("nine hex digits is false") << "$100000001" << false;
+    QTest::newRow("one above the greatest integer is false") << "2147483648" << false;
+    QTest::newRow("one below the least integer is false") << "-2147483649" << false;
 }
 
 void TestProfileInteger::boolean()
